The refusal tests cover the copy of an order line that takes stock in one situation only: the wait for the stock item is given up, then the server is lost. Even there they check just the number of lines and the item's quantity, so leftover cutting-list or stock-out rows would go unnoticed. Please also cover such a copy when a restore is running, when another workstation holds the stock item, and when the server is lost just before the press. In all four situations the clerk must read the right reason, and the order, its cutting list and the stock must stay as they were.

The existing slot `lockGivenUpThenServerLost` is the one place in these lines that builds an order line whose cutting list uses a stock item. It adds a '合页' row of 4 pieces to the line from `makeLine` and stores a matching `inventory` row with a quantity of 100. It then holds that item and kills the session during the second wait. That is a narrow sequence, and the simpler refusals of the same copy have no such fixture.

The line that `makeLine` stores has a single '扇框' row with a name, a size, a count and a total, but no item name. A copy of that line probably never touches `inventory`. The window road for the copy works on that plain line, so its "row held" case holds the order line and not the stock. An item held by somebody else is a different lock, reached later in the save, and it deserves its own case.

The second weakness is what the slot checks afterwards. It counts `order_item` and expects 1, and it reads the item's quantity and expects 100. Suppose a regression stored the copy's cutting-list rows or a stock-out outside the transaction that is rolled back. There would still be one line and a quantity of 100, so both checks would pass while stray rows stayed in `out_item` or `stock_out`.

I first considered adding another road to the `roads` map, with `inventory` as its table. The shared check behind the roads compares one table, and only while a restore runs; for a held row or a lost server it looks at the message alone. Since I want the stored data compared for every refusal, a data-driven slot in this class fits better, and the shared helper header stays as it is.

The new slot does not need a second way of driving the window. The "订单产品: 复制" road already opens the form, selects the first line, calls the strike and presses the copy button, and its drive ignores the id it is given. I take that drive from `roads()` and supply my own strike, so the press cannot drift apart between the two tests.

The fixture moves out of the slot into `makeStockedLine`, which gives back the id of the stock item. Today the slot verifies that the '合页' row was inserted, and that check must survive. The helper therefore returns -1 when the row cannot be stored, `insert` already returns -1 when its statement fails, and both tests require an id above 0. This also catches a failed `inventory` insert directly at the fixture.

For the comparison I add `storedState`. It takes the full contents of `order`, `order_item`, `out_item` and `inventory` through the `snapshot` helper of the row tests, which reads each table in the order of its ids. For `step_item`, `stock_out` and `stock_out_item` it takes only the number of rows. `makeLine` empties those three tables, so any row that a refused copy leaves there changes the count.

The moment of the first reading matters. In the new slot it happens inside the strike, after the form has loaded the order and selected the line, and just before the refusal is made to happen. In the existing slot it happens after `selectItemRow(0)` and before `HeldThenKilled` starts. In both tests the comparison therefore covers what the press does and not what opening the form does.

The second reading has to wait until the program's connection works again. In the new slot `striker.end()` releases the restore lock or the held row, or reopens the connection after a kill, and only then is `storedState` called. In the existing slot `other.finish()` has already reopened the connection by the time the checks run.

The held case shows the difference. Today no test presses copy while item '合页' stays locked to the end, so a wrong message there goes unseen. With the new slot, `Held` locks the `inventory` row, `wrongReason` must come back empty for the text shown, and `storedState` must equal its earlier value: the item still at 100, one line, two cutting-list rows and no stock-out. I expect the program to meet this, because the existing slot already proves that the copy waits for the item and tries again, and the busy message is probably what it reports when the tries run out.

The second example is the sequence that is already tested. Imagine that after the kill a third `out_item` row remained. The present checks would see 1 line and a quantity of 100.0 and pass. With the added comparison, the `out_item` text holds three rows where the earlier one held two, so the test fails and points to the differing element. Both present checks stay, because they give the plainest message when they fail.

I leave `Gone` out of the new slot's rows. A deleted order line already belongs to the road's own cases. What a copy should do when the stock item itself has disappeared is a separate question, and nothing here settles it. Expecting a refusal would be a guess, so the slot runs `Restore`, `Held` and `Lost`.

One failure mode needs its own message. If the strike itself does not work, the copy may go through and no refusal appears, which would look like a missing message. The slot therefore verifies `struck` before it judges the text, and it prints the text whenever a check of it fails. The comment at the top of the file also has to mention the stored data, because the tests now cover more than what the window says.

@@ -1,5 +1,6 @@
 // What the order entry says when a change of its lines or cutting list is refused through no fault of the clerk's:
-// a restore running, the row held by another workstation, the row deleted by another, the server lost.
+// a restore running, the row held by another workstation, the row deleted by another, the server lost; and that a
+// refused copy of a line that takes stock leaves the order, its cutting list and the stock as they were.
 
 #include "globalparam.h"
 #include "localsetting.h"
@@ -18,6 +19,7 @@
 using RowTest::exec;
 using RowTest::insert;
 using RowTest::scalar;
+using RowTest::snapshot;
 
 namespace {
 
@@ -37,6 +39,31 @@
            "1440)",
         { line });
     return line;
+}
+
+// The same order, its line with a second row of a fitting kept in stock (the only stock item, 100 of it), so that
+// a copy of the line takes stock: the stock item's id, -1 when the row or the item could not be stored.
+int makeStockedLine()
+{
+    const int line = makeLine();
+    if (!exec("INSERT INTO `out_item` (`order_item_id`, `name`, `item_name`, `spec`, `color`, `count`, `total`) "
+              "VALUES (?, '合页', '合页', 'A', '黑', 4, 4)",
+            { line }))
+        return -1;
+    exec("DELETE FROM `inventory`");
+    return insert("INSERT INTO `inventory` (`name`, `spec`, `color`, `warehouse`, `unit`, `quantity`, `price_in`, "
+                  "`price_out`, `waring_quantity`, `money`, `use_rate`) VALUES ('合页', 'A', '黑', '五金', '个', 100, "
+                  "2, 2, 0, 200, 1)");
+}
+
+// What a copy of a line may change: the order, its lines, their cutting lists and the stock in full, and the number
+// of work steps and stock-out rows (none after makeLine).
+QStringList storedState()
+{
+    QStringList state = snapshot({ "order", "order_item", "out_item", "inventory" });
+    for (const char* table : { "step_item", "stock_out", "stock_out_item" })
+        state << scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(table))).toString();
+    return state;
 }
 
 QMap<QString, Road> roads()
@@ -94,22 +121,47 @@
     }
 
 private slots:
+    // A copy of a line that takes stock, refused by a restore, by another workstation holding the stock item, or by
+    // the server lost: the clerk reads that reason, and nothing of the copy is stored. (The line deleted by another
+    // is a case of the copy's road.)
+    void stockTakingCopyRefused_data()
+    {
+        QTest::addColumn<int>("refusal");
+        for (const Refusal refusal : { Restore, Held, Lost })
+            QTest::newRow(name(refusal)) << int(refusal);
+    }
+    void stockTakingCopyRefused()
+    {
+        QFETCH(int, refusal);
+        const Road copy = roads().value("订单产品: 复制");
+        QVERIFY(copy.drive);
+        const int item = makeStockedLine();
+        QVERIFY(item > 0);
+        Striker striker;
+        QStringList before;
+        bool struck = false;
+        const QString shown = copy.drive(item, [&] {
+            before = storedState();
+            struck = striker.strike(Refusal(refusal), QStringLiteral("inventory"), item);
+        });
+        striker.end();
+        QVERIFY2(struck, qPrintable(QStringLiteral("the refusal could not be made: ") + shown));
+        const QString wrong = wrongReason(Refusal(refusal), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(": ") + shown));
+        QCOMPARE(storedState(), before);
+    }
+
     // A copy of a line whose first try gave up on the stock item another workstation held, and whose next try lost
     // the server while it waited for the item again: the clerk reads that the server cannot be reached, not what the
     // first try met.
     void lockGivenUpThenServerLost()
     {
-        const int line = makeLine();
-        QVERIFY(exec("INSERT INTO `out_item` (`order_item_id`, `name`, `item_name`, `spec`, `color`, `count`, `total`) "
-                     "VALUES (?, '合页', '合页', 'A', '黑', 4, 4)",
-            { line }));
-        exec("DELETE FROM `inventory`");
-        const int item = insert("INSERT INTO `inventory` (`name`, `spec`, `color`, `warehouse`, `unit`, `quantity`, "
-                                "`price_in`, `price_out`, `waring_quantity`, `money`, `use_rate`) VALUES ('合页', 'A', "
-                                "'黑', '五金', '个', 100, 2, 2, 0, 200, 1)");
+        const int item = makeStockedLine();
+        QVERIFY(item > 0);
         OrderForm form;
         form.loadOrder(scalar("SELECT `id` FROM `order`").toInt());
         form.selectItemRow(0);
+        const QStringList before = storedState();
         HeldThenKilled other(item);
         QVERIFY(other.holding());
         const QString shown = shownBy([&] { form.findChild<QToolButton*>("tbCopyOrderItem")->click(); });
@@ -118,6 +170,7 @@
         QVERIFY2(wrongReason(Lost, shown).isEmpty(), qPrintable(shown));
         QCOMPARE(scalar("SELECT COUNT(*) FROM `order_item`").toInt(), 1);
         QCOMPARE(scalar("SELECT `quantity` FROM `inventory` WHERE `id` = ?", { item }).toDouble(), 100.0);
+        QCOMPARE(storedState(), before);
     }
 };
 
